Strut points go wrong at some verges. A purlin or ridge beam that runs along a verge, such as the level top edge of a lean-to roof, has its ends moved inwards by that verge's overhang, although it does not end there. That verge can also hide the one that really crosses the end. On a short line, overhangs that together exceed its length push the ends past each other, and struts land outside the line. Please move ends for crossing verges only, and give a line whose ends have passed each other no strut points.

VergeInset accepts the first verge whose plan line and height range hold the point. Once `on` is true, the code goes straight to the zero-length check and never compares the verge's direction with the line's direction (dx, dy). A line lying on top of a verge has both of its ends on it, so both ends pass this test although the line crosses nothing there.

This is a real layout. The roof-edge step treats a level top edge with no room beside it as a verge, and a lean-to roof probably has a ridge beam along exactly such an edge. At the corner the side verge holds the same point, and which of the two supplies the overhang depends on their order in the table. If the side edge is not a verge at all, the end is still moved, and the strut that belongs at the end is missing.

Take a line from (0, 0) to (2400, 0) with a verge along it whose overhang comes to 480 units, listed before a side verge at x = 0 whose overhang comes to 240. There is no side verge at x = 2400. Today the start moves to 480 and the end to 1920, which gives points at 1920, 480 and 1440. With the parallel verge passed over, the start moves to 240 and the end stays at 2400, which gives 2400, 240, 1200 and 2160.

I decide "runs along" from the angle between the two plan directions. The cross product divided by both lengths is the sine of that angle, and its absolute value is the same whichever way the verge is drawn. Comparing the offset with kEdgeTolerance instead would let the answer depend on length: a very short verge at right angles to the line would count as parallel. A sine limit of 0.05, about three degrees, leaves ample room for ends rounded to whole numbers on a line of 480, and it is far from any ordinary crossing.

The comparison is strict for a reason. With a line or a verge of no length, both sides are 0, so RunsAlong answers false. A line of no length that lies on a verge therefore still reaches the DivisionByZero error, and a verge of no length is still accepted as it is now. I place the check after `if (!on) continue;`, so a verge that does not hold the point is still dismissed by the existing tests.

Picking the deepest overhang among all verges at the point would be another way to settle the corner. It would still let a parallel verge win when its overhang is the larger, and it would change the result where two crossing verges meet. Keeping the first suitable verge leaves that choice as it is.

The second fault is in StrutPointsStep. After the insets, the only test is whether the distance between the moved ends is under 480. Distance has no sign, so it cannot tell a line that is still 840 long from one whose ends have passed each other by 840. For a line from 0 to 600 with a crossing verge at each end whose overhang comes to 720, the start moves to 720 and the end to -120. The distance is 840, so points are placed at -120 and 720, both outside the line. With the new check this line gets none.

With deeper overhangs it gets worse. On a line of 480 with 960 at each end, the start becomes 960 and the end -480, which are 1440 apart. The loop leaves only when the start is within 960 of the end, but each step follows the line's own direction and takes the start further away. It probably runs on until CInt overflows or the table is full, and the whole generation then fails.

EndsPassed takes the dot product of the vector between the moved ends with (dx, dy), and a negative value means that the order is reversed. I keep the Distance test beside it instead of replacing both with one signed length, because that could round differently for a slanting line left at exactly 480. Both tests apply only when an end was inset, so a short line without insets keeps its points. Clamping the ends to the line would be an alternative, but it would put struts under the overhang, which is what the inset avoids.

The signatures stay as they are, while the comments on the file and on VergeInset need to describe the new rule. Tests should pin the corner case with the parallel verge listed first, and a parallel verge with no crossing one, where VergeInset returns false and leaves the inset at 0. They should also cover the 600 line with 720 at each end, and a line of no length on a verge, which must still raise error 11.

@@ -1,6 +1,7 @@
 // Strut points of a roof-line run: along every purlin and ridge-beam line one module apart,
-// an end on a verge first moved inwards by the verge's overhang; a point already placed by
-// another line is not placed again.
+// an end on a verge that crosses the line first moved inwards by the verge's overhang. A verge
+// the line runs along moves no end, and a line whose ends pass each other by their insets gets
+// no points. A point already placed by another line is not placed again.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int16_t kVergeKind = 2;
+// A verge runs along a line where the sine of the angle between them is below this: about three
+// degrees, well above what the rounding of the ends to whole numbers turns a line of 480.
+constexpr double kAlongVergeSine = 0.05;
 
 bool Near(double a, double b) { return std::abs(a - b) <= kEdgeTolerance; }
 bool StrictlyBetween(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
@@ -23,11 +27,26 @@
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
+// Whether the plan directions (dx, dy) and (vx, vy) are parallel, the same way or opposite. Their
+// cross product is the product of their lengths and the sine of the angle between them. With a
+// direction of no length both sides are 0 and the answer is false.
+bool RunsAlong(double dx, double dy, double vx, double vy) {
+  const double lengths = Distance(0, 0, dx, dy) * Distance(0, 0, vx, vy);
+  return std::abs(dx * vy - dy * vx) < kAlongVergeSine * lengths;
+}
+
+// Whether the start, moved to (sx, sy), lies beyond the end, moved to (tx, ty), as seen along
+// (dx, dy), the line's direction before its ends were moved.
+bool EndsPassed(double sx, double sy, double tx, double ty, double dx, double dy) {
+  return (tx - sx) * dx + (ty - sy) * dy < 0;
+}
+
 }  // namespace
 
 // Takes the first verge line whose plan line and height range both hold the point, each within the
-// edge tolerance. The inset follows (dx, dy), the direction from a line's start to its end, so the
-// caller adds it at the start and subtracts it at the end.
+// edge tolerance, and that does not run along (dx, dy), the direction from a line's start to its
+// end. The inset follows that direction, so the caller adds it at the start and subtracts it at
+// the end.
 bool VergeInset(const FrameProgram& P, const RoofLinesWork& W, double px, double py, double z, double dx,
                 double dy, double len, double& insetX, double& insetY) {
   insetX = insetY = 0;
@@ -47,6 +66,10 @@
       on = Near(yL, py) && (Near(px, ax) || Near(px, bx) || StrictlyBetween(px, ax, bx));
     }
     if (!on) continue;
+    // A ridge beam along the level top edge of a lean-to roof has both ends on that verge without
+    // ending at it; the verge that crosses the end, if there is one, may come later in the table.
+    // A line of no length runs along no verge and goes on to the check below.
+    if (RunsAlong(dx, dy, bx - ax, by - ay)) continue;
     // Reached only for a point on a verge, where a line of no length gives no direction to move
     // in.
     if (len == 0) throw platform::RuntimeError(platform::err::DivisionByZero);
@@ -98,11 +121,15 @@
     const bool endInset = VergeInset(P, W, tx, ty, z, dx, dy, len, ix, iy);
     if (endInset) tx -= ix, ty -= iy;
     // A line left shorter than half a module by an inset gets no points; an equally short line
-    // with no inset keeps them.
-    if (Distance(sx, sy, tx, ty) < 480 && (startInset || endInset)) continue;
+    // with no inset keeps them. Insets longer than the line carry its ends past each other, where
+    // the distance between them may be 480 or more again: no points then either.
+    const bool inset = startInset || endInset;
+    if (inset && (Distance(sx, sy, tx, ty) < 480 || EndsPassed(sx, sy, tx, ty, dx, dy))) continue;
     // The end goes in first because the steps from the start stop within one module of it. A line
     // of 2400 gets 2400, then 0, 960 and 1920.
     AddStrutPoint(W, common::CInt(tx), common::CInt(ty), i, firstStrut);
+    // The start does not lie beyond the end here, so the steps come nearer to the end and the
+    // loop is left.
     for (;;) {
       AddStrutPoint(W, common::CInt(sx), common::CInt(sy), i, firstStrut);
       // Leaving here also keeps a line of no length from the division by len below.
